The awkward-file helpers break off when the code under test misbehaves. An exception from a body run by `ends_promptly` or `run_bound_by_file_permissions` ends the whole test program. The three `expect_...` helpers throw from their own link check when the link has been replaced or moved, so their later checks never run. An exception from a callback should become an ordinary test failure that carries its message, after which the helper carries on. That includes callbacks run directly on the calling thread, whose exceptions abort the calling test today. A lost link should simply fail its check.

These helpers exist to watch code under test go wrong, so they have to survive it going wrong. At present there are two ways in which they do not. Both involve an exception that goes further than it should, and both hide the information for which the helper was written.

The first is in the helpers that start a thread. `ends_promptly` runs `body()` in a `std::thread` lambda and then calls `ended.set_value()`. The comment there admits that an exception leaving the body ends the process through `std::terminate`, and it leaves the matter to the body. `run_bound_by_file_permissions` calls `body()` in the thread `bound` in the same way, with nothing around it.

Leaving it to the body is unrealistic. The bodies call file-handling code on FIFOs, huge files and files without permissions, which is exactly where a `std::filesystem` call without an `error_code` throws. Suppose the reader in a test of `settings.json` throws a `std::runtime_error` with the text "not a plain file" when it meets the FIFO. Today the process aborts, and every test that has not run yet in that program is lost along with this one.

The second way is the link check. `expect_unusable_files_set_aside`, `expect_written_through_link` and `expect_damaged_link_copied_aside` each compare the result of `read_symlink` with the expected text, using the overload that throws. That overload throws when the path is absent or is not a link. These are the very regressions the check is meant to catch, so the comparison never gets to fail in the ordinary way.

Take a write that swaps the link for a plain file. In `expect_written_through_link` the `is_symlink` check fails as it should, and then `fs::read_symlink(file)` throws a `filesystem_error` for an invalid argument. The checks that follow, on the content under `dotfiles/` and on `kSharedMode`, are skipped. They would have shown that the target still holds the old text, which is the most useful fact about such a bug.

In `expect_damaged_link_copied_aside` the effect is worse. If the reader renames the link instead of copying the damaged content, `file` no longer exists and `read_symlink` throws at once. The checks on `aside` further down, which are probably there to tell a copy from a rename, do not run in the one case that concerns them.

For the threads, I let the worker catch whatever the body throws and hand it over as a `std::exception_ptr`. In `ends_promptly` the promise and the future carry that pointer instead of `void`, so the signal that the body has ended and the reason it ended travel together. In `run_bound_by_file_permissions` a local variable is enough, because it is written before the thread ends and read only after `bound.join()`.

The failure should be raised on the calling thread and not inside the worker. A `SCOPED_TRACE` belongs to the thread that set it, so a failure recorded in the worker would lack the trace that names the kind of file being tried. Reporting after the join costs nothing and keeps that context.

I considered rethrowing on the calling thread, which `std::future` does by itself if the promise is given the exception. That would save the process, but the exception would then leave the `expect_...` helpers and skip their remaining checks, which is the second problem over again. Turning it into `ADD_FAILURE` fails the test just as surely and lets the helper go on to inspect the files and the log.

The answer of `ends_promptly` stays a statement about time only. A body that throws within the 30 seconds has ended promptly, so the function returns true and the failure is recorded separately. In the `settings.json` example the result is true, plus a failure reading "the code under test threw: not a plain file". A body that throws only after it has been released from the FIFO yields both false and the reported exception.

The direct calls, `write(home)` in `expect_written_through_link` and `read(home)` in `expect_damaged_link_copied_aside`, need the same treatment for consistency. They run on the calling thread, so gtest normally catches their exceptions, but the rest of the helper and of the calling test is abandoned. Passing them through the same two small functions means that a throwing callback is reported in the same way in all three helpers. Callers will notice that their test now runs on after such a failure, which matches how the other checks in these helpers behave.

For the link text I use the `read_symlink` overload that takes an `error_code`, which returns an empty path on error. An empty path never equals the non-empty target each helper expects, so a missing or replaced link fails the `EXPECT_EQ`. With the plain-file example, the comparison is now between an empty path and `link_text`, and the content and mode checks follow. An intact link gives the same text as before, still unresolved, so a link rewritten to reach the same file by another path is still caught.

A few edge cases need care. An exception that is not derived from `std::exception` has no message, so it gets a fixed text instead of being missed. If an `ASSERT` on the capability calls fails, the lambda returns before the body runs, the pointer stays null, and nothing further is reported. A body that returns normally also yields a null pointer, so existing tests in which nothing throws get the answers they get today.

All the signatures stay as they are, so callers such as the history file and script interpreter tests need no change. If someone pins this down in a test, `EXPECT_NONFATAL_FAILURE` from gtest's spi header would suit it. It could check that a throwing body gives exactly one failure with the exception's message, and that `ends_promptly` still returns true. A callback that replaces the link with a plain file should be shown to fail the content check as well as the link check.

@@ -16,6 +16,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <exception>
 #include <future>
 #include <thread>
 
@@ -24,6 +25,42 @@
 namespace gw::test {
 
 using namespace std::chrono_literals;
+
+namespace {
+
+// Runs `body` and gives back what it threw, or null when it returned. A thread has to run its
+// body this way: an exception that left the thread would end the whole test program.
+std::exception_ptr thrown_by(const std::function<void()>& body) {
+    try {
+        body();
+    } catch (...) {
+        return std::current_exception();
+    }
+    return nullptr;
+}
+
+// Turns what thrown_by gave back into a failure of the running test; null is no failure. It does
+// not throw again, so that the helper goes on to its other checks. Call it on the thread of the
+// test: a SCOPED_TRACE is known only to the thread that set it.
+void report_thrown(const std::exception_ptr& thrown) {
+    if (!thrown) return;
+    try {
+        std::rethrow_exception(thrown);
+    } catch (const std::exception& error) {
+        ADD_FAILURE() << "the code under test threw: " << error.what();
+    } catch (...) {
+        ADD_FAILURE() << "the code under test threw something other than a std::exception";
+    }
+}
+
+// The text stored in the link at `path`, not resolved. It is empty when the path is free or holds
+// something other than a link, so that a comparison fails there instead of throwing.
+std::filesystem::path stored_link_text(const std::filesystem::path& path) {
+    std::error_code error;
+    return std::filesystem::read_symlink(path, error);
+}
+
+}  // namespace
 
 void make_fifo(const std::filesystem::path& path) {
     std::filesystem::create_directories(path.parent_path());
@@ -99,7 +136,7 @@
     EXPECT_TRUE(ends_promptly([&] { read(home); }, link));
     EXPECT_TRUE(kept_aside(Unusable::huge, kept));
     // The link now leads nowhere, as its target has been moved, but its text must be unchanged.
-    EXPECT_EQ(std::filesystem::read_symlink(link), kept);
+    EXPECT_EQ(stored_link_text(link), kept);
     // The log has to give the full path here, because the kept file is not beside the link.
     EXPECT_NE(home.read(home.poll_log()).value_or("").find("; kept as " + kept.string() + ".bad"),
               std::string::npos);
@@ -144,11 +181,12 @@
         }
         fs::create_symlink(link_text, file);
 
-        write(home);
+        // A write that throws fails the test, and what it left behind is still checked.
+        report_thrown(thrown_by([&] { write(home); }));
         EXPECT_TRUE(fs::is_symlink(fs::symlink_status(file)));
-        // read_symlink gives the stored text without resolving it, so a link rewritten to reach
-        // the same file by another path also fails.
-        EXPECT_EQ(fs::read_symlink(file), link_text);
+        // The stored text is compared without resolving it, so a link rewritten to reach the same
+        // file by another path also fails. So does a plain file put in the place of the link.
+        EXPECT_EQ(stored_link_text(file), link_text);
         EXPECT_EQ(home.read("dotfiles/" + name), written);
         EXPECT_EQ(fs::status(kept).permissions(), kSharedMode);
         // Both folders are searched, since a temporary file could be left beside the link as well
@@ -170,8 +208,11 @@
     fs::create_directories(file.parent_path());
     fs::create_symlink(kept, file);
 
-    read(home);
-    EXPECT_EQ(fs::read_symlink(file), kept);
+    // A read that throws fails the test, and what it left behind is still checked.
+    report_thrown(thrown_by([&] { read(home); }));
+    // A link that was renamed leaves nothing here; that fails this check and the later ones
+    // still run.
+    EXPECT_EQ(stored_link_text(file), kept);
     // The copy belongs beside the link, unlike the huge file above, which is moved within its
     // target's folder.
     const fs::path aside = file.string() + ".bad";
@@ -185,13 +226,13 @@
 }
 
 bool ends_promptly(const std::function<void()>& body, const std::filesystem::path& fifo) {
-    std::promise<void> ended;
-    std::future<void> end = ended.get_future();
+    // Carries what the body threw, or null, to the calling thread.
+    std::promise<std::exception_ptr> ended;
+    std::future<std::exception_ptr> end = ended.get_future();
     std::thread worker([&] {
-        // An exception leaving the body would end the whole process through std::terminate, so the
-        // body must handle its own.
-        body();
-        ended.set_value();
+        // An exception leaving this lambda would end the whole process through std::terminate, so
+        // it is caught here and reported after the join.
+        ended.set_value(thrown_by(body));
     });
     // The answer is settled here: a body that ends only after being released below still counts as
     // late.
@@ -208,6 +249,9 @@
     // The thread uses this function's locals by reference, so it must have ended before they go
     // out of scope.
     worker.join();
+    // The answer is about time alone: a body that threw early has still ended promptly, and the
+    // exception is a failure of its own.
+    report_thrown(end.get());
     return prompt;
 }
 
@@ -215,6 +259,9 @@
 // as they were. The caller's thread keeps its own. A failed ASSERT returns from the lambda before
 // the body, which therefore does not run with the override still in force.
 void run_bound_by_file_permissions(const std::function<void()>& body) {
+    // Set by the thread and read only after the join, so it needs no lock. It stays null when a
+    // failed ASSERT keeps the body from running.
+    std::exception_ptr thrown;
     std::thread bound([&] {
         __user_cap_header_struct header{_LINUX_CAPABILITY_VERSION_3, 0};
         // Version 3 spreads the capability bits over several 32-bit words; CAP_TO_INDEX picks the
@@ -226,9 +273,10 @@
             data[CAP_TO_INDEX(capability)].effective &= ~CAP_TO_MASK(capability);
         // Capabilities belong to each thread: the call changes this one only.
         ASSERT_EQ(::syscall(SYS_capset, &header, data), 0);
-        body();
+        thrown = thrown_by(body);
     });
     bound.join();
+    report_thrown(thrown);
 }
 
 }  // namespace gw::test
